The combo box binding tests change a setting only by storing another nick. Clearing a key back to its schema default reaches the binding as a change with no stored nick, and that path is untested. Please cover it for both "transport" and the proxy "type", including a reset after an unknown proxy type has left the combo box without a selection, so that a stale index would be noticed.

The fixture drives the binding through `set_and_read`, which stores a nick with `g_settings_set_string`, drains the main context and reads the combo box. Each step therefore puts an explicit value in the backend. A reset works differently: it clears the stored value, and the binding has to read the key again and map the schema default. If the combo box kept its old index after that, the dialog would display a choice that is no longer in effect, and a test that only stores nicks would not notice.

I want a sibling of `set_and_read` that calls `g_settings_reset`, drains and returns the active index. Storing "auto" or "none" by hand would give the same index, but it would go through the same path as any other nick and prove nothing about an absent value. Calling the mappers directly would not help either, because they only receive a variant and cannot tell a default from a stored text. The behaviour belongs to the real binding, so the cases belong in `ComboBinding`.

For "transport", storing "quic" gives index 2. The fixture has no step for returning from there to the default; with the new helper the reset is expected to give 0, the index of "auto". Storing "websocket" afterwards must give 1, which shows that the binding survives the reset. I then select index 2 directly on the combo box and reset again. The binding uses `G_SETTINGS_BIND_GET`, so that selection is not stored, but the key still holds "websocket". The reset is therefore a real change and must bring the combo box back to 0.

For the proxy "type", "https" gives 4, and a reset with the viewer's schema must give 0 for "none". The more interesting start is "ftp" with the test-only schema, which already gives -1, that is, no selection. A reset from there has to restore a valid selection. I do not want to hard-code the default of the test-only schema, so the test reads the index right after binding, asserts that it is not negative, and expects the same index after the reset. The mapping header says that both mappings accept the default's nick, so the non-negative check follows from that contract.

Both tests use memory-backed settings, so a reset touches no real user configuration. `g_settings_reset` returns nothing, so unlike `set_and_read` the helper has no success flag to check, and the index it returns is the whole observation. The drain stays necessary in case the change notification is delivered through the main context. The mappers need no change, and the existing expectations stay as they are, since the new cases are separate tests with their own settings objects.

@@ -148,6 +148,13 @@
     g_settings_bind_with_mapping(settings, key, combo_, "active", G_SETTINGS_BIND_GET, mapper, nullptr, nullptr,
                                  nullptr);
   }
+  // Clears the stored value, so that the schema's default holds again, and lets the change reach
+  // the binding.
+  int reset_and_read(GSettings* settings, const char* key) {
+    g_settings_reset(settings, key);
+    drain();
+    return gtk_combo_box_get_active(combo_);
+  }
   // Stores `nick` and lets the change reach the binding.
   int set_and_read(GSettings* settings, const char* key, const char* nick) {
     EXPECT_TRUE(g_settings_set_string(settings, key, nick)) << nick;
@@ -200,5 +207,35 @@
   EXPECT_EQ(set_and_read(test_settings.get(), "type", "ftp"), -1);
 }
 
+TEST_F(ComboBinding, ResettingTransportSelectsTheDefaultsIndex) {
+  auto settings = memory_settings(VYX_VIEWER_SCHEMA_DIR, "com.ostrel.corvanesclient.vyx.state.connection");
+  ASSERT_TRUE(settings);
+  bind(settings.get(), "transport", transport_selection_from_settings_nick);
+  EXPECT_EQ(set_and_read(settings.get(), "transport", "quic"), 2);
+  EXPECT_EQ(reset_and_read(settings.get(), "transport"), 0);
+  // The binding goes on following the key, and a reset replaces a selection made in the widget.
+  EXPECT_EQ(set_and_read(settings.get(), "transport", "websocket"), 1);
+  gtk_combo_box_set_active(combo_, 2);
+  EXPECT_EQ(reset_and_read(settings.get(), "transport"), 0);
+}
+
+TEST_F(ComboBinding, ResettingProxyTypeSelectsTheDefaultsIndexEvenAfterAnUnknownOne) {
+  auto settings = memory_settings(VYX_VIEWER_SCHEMA_DIR, "com.ostrel.corvanesclient.vyx.proxy");
+  ASSERT_TRUE(settings);
+  bind(settings.get(), "type", proxy_type_from_settings_nick);
+  EXPECT_EQ(set_and_read(settings.get(), "type", "https"), 4);
+  EXPECT_EQ(reset_and_read(settings.get(), "type"), 0);
+  g_settings_unbind(combo_, "active");
+
+  auto test_settings = memory_settings(VYX_VIEWER_TEST_SCHEMA_DIR, "com.ostrel.corvanesclient.vyx.proxy");
+  ASSERT_TRUE(test_settings);
+  bind(test_settings.get(), "type", proxy_type_from_settings_nick);
+  const int at_default = gtk_combo_box_get_active(combo_);
+  ASSERT_GE(at_default, 0);
+  // From no selection back to the default's.
+  EXPECT_EQ(set_and_read(test_settings.get(), "type", "ftp"), -1);
+  EXPECT_EQ(reset_and_read(test_settings.get(), "type"), at_default);
+}
+
 }  // namespace
 }  // namespace viewer::config
